Reading a node can silently change its settings. If a channel holds a nominal or zero offset outside the window's limits, or a parameter code the catalogue does not know, the window takes a different value and says nothing. A later Send would then write that value to the node. A frequency channel without a span and an unknown wiring type also pass without comment.

The event log should name each such case, with the channel where there is one, and give both values when one was replaced. Rounding to the one decimal shown must not be reported. What the window displays and keeps should not change.

ApplyOutputSettings takes the three channels from a decoded reply and puts them into the window's own model. Along the way it can alter them. ShowScaling writes the values into the boxes, whose change handlers limit them, and ClampScaling then limits the arrays themselves. After that, neither the window nor the log shows that the node held something else.

Limiting is right in itself, because the window has to stay within values it is willing to send. The problem is the silence. An engineer who reads a node, changes one channel and presses Send very probably writes all three channels back, since the output write carries nine values. A channel nobody touched can then get a new nominal, and nothing on the screen has hinted at it.

The parameter code has the same weakness. The code is truncated, turned into a name, and the name is turned back into m_nParamCode. A code outside the catalogue gives an empty name, and GetParamCode answers 0 for a name it does not find, which is OFF. So a node holding code 73 ends up as a channel that is off. A code of 12.7 becomes 12 just as quietly.

Frequency channels differ slightly. CentreSpanFromNode replaces a pair without a usable span by centre 5.0 and span 0.0. Both look like ordinary numbers in the boxes, yet a Send refuses them until a span is entered. The engineer should learn that at the time of the Read, not when the Send is refused.

ApplySystemSettings has one comparable case. With an unknown wiring type, SystemPower gives nothing and the watts box is cleared, while the type box gets an empty name. Blank boxes do not say why they are blank, and the raw number the node sent is lost. One line carrying that number is enough, and the existing watts result already tells me when to write it.

The event log is the natural place for these messages. AddLogLine already exists on the dialog, and the log is where the engineer follows an operation. A message box would interrupt a Read that still has timers to run. Rejecting the reply through the rejected lambda would be worse, because the reply is valid and the window can still use most of it. I pass 1 as the timestamp argument, because each replacement is an event of its own.

The comparison has to come at the very end of ApplyOutputSettings. Only after ClampScaling do the arrays hold the values the window has settled on. The values to compare against must be saved before that, because the box handlers overwrite m_fNominal and m_fZeroOffset while ShowScaling runs. I therefore keep a copy of the settings at the top and compare it with the final arrays. Calling ClampNominal again on the saved value would be a second prediction of the outcome, whereas the arrays are the outcome.

For a frequency channel, the saved copy must hold centre and span, not the node pair. Otherwise every frequency channel would appear replaced, since the raw pair is on another scale. So when the conversion is stored in the two arrays, the same centre and span go into the copy. The wording then follows the channel: centre and span in Hz for frequency, nominal and zero offset in per cent for the others.

Plain inequality would report too much for the scaling values. The boxes hold one decimal, and the handlers read the text back, so an ordinary 87.25 probably returns as 87.2. That is rounding for display and not a limit. Rounding to one decimal moves a value by at most 0.05, so I accept a difference of up to 0.06, which leaves a little room for float error. The same margin covers a centre of exactly 200 that comes out of the frequency conversion a hair above it. Comparing the formatted texts instead would risk treating "-0.0" and "0.0" as different.

The test is written as the negation of "within the margin", so a NaN from the node counts as replaced. The parameter code needs no margin. It is a small whole number that a float holds exactly, so exact comparison catches an unknown code, a fractional code and NaN with a single condition. I print the held code with three decimals so that a fraction is visible.

Take a node whose CH2 holds an ordinary quantity with nominal 250 and zero offset 95. The limits are 5 to 200 for the nominal, and a zero offset above 90 becomes 0. Today the window ends with 200.0 and 0.0 and says nothing. With the change it ends with the same two numbers, and the log gains "CH2 nominal 250.0 % is outside the limits: 200.0 % is used" and "CH2 zero offset 95.0 % is outside the limits: 0.0 % is used". If CH1 holds code 73, it still becomes OFF, and the log says "CH1 parameter code 73.000 is read as OFF".

A span can also be lost without a large difference. If the node's pair works out to a span of 0.03 Hz, the box shows 0.0, which is within the rounding margin. For that reason the missing-span line depends on the span finally in use being zero, not on the saved one. It is the alternative to the limits line, so a span of 95 Hz that is rejected to 0 gives one line and not two.

ApplyOutputSettings also serves the opening of a configuration. The configuration reader refuses values outside the window's limits, so a file should normally add no lines. The texts speak of the value and the limits without mentioning a node, so they would still be true there. The fuzzer calls ProcessReply directly and uses its return value, which does not depend on the new lines. What AddLogLine does when the dialog has no window still has to be checked, though control access is a no-op in that state.

Tests should pin down the lines for CH2 above, the code 73 case, a pair with equal values on a frequency channel, and wiring type 7. Just as important is the silent case: a reply with settings such as 100.0, 87.25 and a known code must add no replacement line. Each test should also check the arrays and boxes, so that reporting is shown to leave the settings themselves alone. Any existing test that compares the whole event log after out-of-range settings should be looked at, because those logs now gain lines.

@@ -1,6 +1,10 @@
 // The node's reply to the last request: collected once, judged by the node
 // exchange, shown as traffic, and applied to the window according to the
 // operation's state.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "modbus/modbus_frame.h"
 #include "model/number_text.h"
 #include "model/param_catalogue.h"
@@ -17,6 +21,48 @@
 
 int ChannelOfState(int state) {
   return state >= kStateChannel1 && state <= kStateChannel3 ? state - kStateChannel1 : -1;
+}
+
+// The scaling boxes hold one decimal, so a value that passes through its box can move by 0.05; the
+// rest of the margin is float error.
+constexpr float kBoxRounding = 0.06f;
+
+// Whether `used` is another setting than `held`, and not just `held` as its box rounds it. A NaN
+// always counts as another setting.
+bool IsReplaced(float held, float used) { return !(std::fabs(held - used) <= kBoxRounding); }
+
+// The event-log line for a scaling value that the window's limits replaced.
+std::string ReplacedValueLine(const std::string& what, float held, float used, const std::string& unit) {
+  return what + " " + FormatFixed(held, 1) + unit + " is outside the limits: " + FormatFixed(used, 1) + unit +
+         " is used";
+}
+
+// The event-log lines for one channel (0..2) whose settings the window could not take over as they
+// were; none when it could. Both sides give a frequency channel as centre and span.
+std::vector<std::string> DescribeReplacedSettings(int ch, const ChannelSettings& held, const ChannelSettings& used) {
+  std::vector<std::string> lines;
+  const std::string channel = "CH" + std::to_string(ch + 1);
+  const bool isFrequency = used.code == static_cast<float>(kFrequencyCode);
+  const std::string unit = isFrequency ? " Hz" : " %";
+
+  // Codes are small whole numbers, which a float holds exactly: any difference is a code that is
+  // unknown or not whole.
+  if (held.code != used.code) {
+    lines.push_back(channel + " parameter code " + FormatFixed(held.code, 3) + " is read as " +
+                    GetParamName(static_cast<int>(used.code)));
+  }
+  if (IsReplaced(held.nominal, used.nominal)) {
+    const std::string what = channel + (isFrequency ? " centre" : " nominal");
+    lines.push_back(ReplacedValueLine(what, held.nominal, used.nominal, unit));
+  }
+  if (IsReplaced(held.zeroOffset, used.zeroOffset)) {
+    const std::string what = channel + (isFrequency ? " span" : " zero offset");
+    lines.push_back(ReplacedValueLine(what, held.zeroOffset, used.zeroOffset, unit));
+  } else if (isFrequency && used.zeroOffset == 0.0f) {
+    // Either the pair gave no span, or one so small that its box shows 0.0.
+    lines.push_back(channel + " has no frequency span: enter one before Send");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -84,6 +130,10 @@
   SetText(IDC_SYS_VOLTS_UNIT, "V");
   SetText(IDC_SYS_AMPS_UNIT, "A");
   SetText(IDC_SYS_WATTS_UNIT, "W");
+  // The empty boxes do not say why they are empty, so the log keeps the number the node sent.
+  if (!watts) {
+    AddLogLine("Wiring type " + FormatFixed(s.wiringType, 3) + " is unknown: no type or power is shown", 1);
+  }
 }
 
 void COutputsDlg::ApplyChannelMode(const ChannelMode& mode) {
@@ -95,7 +145,11 @@
   m_fFullScale[ch] = mode.fullScale;
 }
 
+// Takes the settings over within the window's limits and reports in the event log what it had to
+// replace, since a later Send would write the replacement.
 void COutputsDlg::ApplyOutputSettings(const OutputSettings& settings) {
+  // The settings before any limit applies: the box handlers overwrite the arrays further down.
+  OutputSettings held = settings;
   for (int ch = 0; ch < 3; ++ch) {
     m_fNominal[ch] = settings[ch].nominal;
     m_fZeroOffset[ch] = settings[ch].zeroOffset;
@@ -104,7 +158,8 @@
   list.ResetContent();
   for (int ch = 0; ch < 3; ++ch) {
     // A code that cannot be truncated becomes -1. The shown name is then turned back into a code,
-    // so m_nParamCode matches the list row.
+    // so m_nParamCode matches the list row. An unknown code ends as 0 ("OFF") and is reported at
+    // the end.
     const std::string name = GetParamName(TruncateToInt(settings[ch].code).value_or(-1));
     list.AddString(name);
     m_nParamCode[ch] = GetParamCode(name);
@@ -114,6 +169,9 @@
       const CentreSpan cs = CentreSpanFromNode(m_fNominal[ch], m_fZeroOffset[ch]);
       m_fNominal[ch] = cs.centre;
       m_fZeroOffset[ch] = cs.span;
+      // The comparison at the end needs the same units as the arrays, not the node pair.
+      held[ch].nominal = cs.centre;
+      held[ch].zeroOffset = cs.span;
     }
   }
   // The scaling boxes are filled after the list and read-outs, and the arrays are limited last,
@@ -122,6 +180,12 @@
   UpdateReadouts();
   ShowScaling();
   ClampScaling();
+
+  // Only now do the arrays hold the values the window has settled on.
+  for (int ch = 0; ch < 3; ++ch) {
+    const ChannelSettings used{static_cast<float>(m_nParamCode[ch]), m_fNominal[ch], m_fZeroOffset[ch]};
+    for (const std::string& line : DescribeReplacedSettings(ch, held[ch], used)) AddLogLine(line, 1);
+  }
 }
 
 void COutputsDlg::ShowScaling() {
